The download tip shows how fast files are coming in, but not how many downloads share that speed. A player who sees a low figure cannot tell one slow file from a dozen arriving together, although the download manager passes the number with every speed report. When a report covers more than one download, show the number in brackets after the speed, as in "(3)". Show anything above 99 as "(99+)" so that the line stays short. With a count of one or zero, the tip should read as it does today. The text that `DownloadTip::speedLine` returns must not change.

`DownloadTip::onSpeed` receives two values from the download manager: the speed and a task count. The second parameter has no name in the present definition, so the count is dropped as soon as the report arrives. The label text is built from `speedLine(kilobytesPerSecond)` alone. The information a player lacks is therefore already delivered to this function, and the gap is purely one of display.

The obvious place for the count would be `speedLine`, because it produces the text. I leave it alone for two reasons. It is a public static function that takes only the speed, and a test compares its whole result for 3.14159 with an expected line. Its declaration also documents exactly what the line holds: the localised text, the speed with two decimals in the number font, and "K/s..." in the body font. Appending the count in `onSpeed` keeps that contract intact and needs no change to the class declaration.

The text of the count goes into a small helper, `downloadCountNote`, in the unnamed namespace beside `hideTip`. It depends only on the number and needs no window, so it does not have to be a member. It returns an empty string for a count below 2. One download is fully described by its speed, and a bracketed "1" would only add noise. A count of 0 next to a positive speed would look contradictory, so it is left out in the same way.

The label has limited room, and I do not know how its layout treats a line that is too long, so that still has to be checked on screen. To bound the growth, the helper prints at most 99 and puts a plus sign after it for anything larger. The digits use the same number font as the speed. The brackets and the plus sign use the body font, because a font made for numbers probably lacks some of those characters. The helper also ends in the body font, which is the font that `speedLine` leaves active.

I choose bare brackets with a number over a phrase such as "3 files". A phrase would need a new text id in every language library, and plural forms on top of that. A number in brackets needs no translation. The tasks may also include downloads into memory, so calling them files would not always be correct.

Take a report of 812.5 with a count of 3. Today the visible line ends in "812.50K/s...", and the 3 has no effect. With the change the same report ends in "812.50K/s... (3)". With a count of 150 the ending becomes "(99+)", while exactly 99 still gives "(99)" because the plus sign needs a count greater than 99. With a count of 1 the helper returns an empty string, and the label receives exactly what `speedLine` returns.

The rest of `onSpeed` keeps its order. The negated comparison still runs first, so a zero, negative or NaN speed hides the tip whatever the count is, and no text is built in that case. Each later report with a positive speed sets the label again, so the number follows the count without any stored state. The comment at the top of the file describes what the tip does with speed reports, so it should mention the number as well.

A test should call `onSpeed` with a positive speed and counts of 0, 1, 2, 99 and 100, and compare the label's text with `speedLine` plus the expected ending. Those values cover both limits of the helper. The existing check on `speedLine` should stay as it is, since it shows that the function's own result is unaffected. One point remains to be confirmed in the download manager: whether its count includes tasks that wait for a free slot. The display works either way, but the answer decides whether the number means running downloads or all outstanding ones.

@@ -2,9 +2,10 @@
  * Keeps the GUI in step with picture files that arrive while the client runs. When a download
  * finishes, a listener turns the task's file name into a picture name, and refreshImagesetsOf
  * searches the image set files for sets built on that picture and loads their textures again in
- * place. DownloadTip also turns speed reports into a small window with a spinning wheel and moves
- * it to whichever sheet is the root. It takes the manager's global listener slot when built and
- * clears it on destruction only if it still holds it.
+ * place. DownloadTip also turns speed reports into a small window with a spinning wheel, adds the
+ * number of downloads when a report covers more than one, and moves the window to whichever sheet
+ * is the root. It takes the manager's global listener slot when built and clears it on destruction
+ * only if it still holds it.
  */
 #include "DownloadTip.h"
 
@@ -65,6 +66,27 @@
     };
     set = attribute("name");
     picture = attribute("imagefile");
+}
+
+// The number of downloads that share a speed, to follow the speed line: " (3)". A bare number in
+// brackets needs no text of its own in the language libraries.
+std::wstring downloadCountNote(unsigned int count)
+{
+    // For a single download the speed says it all, and a 0 beside a speed would only confuse.
+    if (count < 2) {
+        return std::wstring();
+    }
+    // Larger counts read "99+", which keeps the line short enough for the small window.
+    const unsigned int largestShown = 99;
+    std::wstring note = L" ([font='QOR_Num10']";
+    note += std::to_wstring(std::min(count, largestShown));
+    // Only the digits use the number font; the plus sign and the brackets use the body font.
+    note += L"[font='DroidSansFallback10']";
+    if (count > largestShown) {
+        note += L"+";
+    }
+    note += L")";
+    return note;
 }
 
 bool hideTip(CEGUI::Window* tip, CEGUI::AnimationInstance* wheel)
@@ -207,7 +229,7 @@
     return getText("UI_INGAME_UPDATE").getWString() + speed;
 }
 
-void DownloadTip::onSpeed(double kilobytesPerSecond, unsigned int)
+void DownloadTip::onSpeed(double kilobytesPerSecond, unsigned int taskCount)
 {
     // Written as a negation so that NaN hides the tip too, along with zero and negative speeds.
     if (!(kilobytesPerSecond > 0.0)) {
@@ -223,7 +245,10 @@
         }
         sheet->addChild(tipWindow);
     }
-    infoLabel->setText(toCEGUIString(Kest::AString(speedLine(kilobytesPerSecond))));
+    // The count is added here and not in speedLine, whose result is the line for the speed alone.
+    std::wstring line = speedLine(kilobytesPerSecond);
+    line += downloadCountNote(taskCount);
+    infoLabel->setText(toCEGUIString(Kest::AString(line)));
     tipWindow->show();
     if (wheel) {
         wheel->start(true);
